The picture loading benchmark checks that the 8-bit picture comes out with the right colours before it times the load, but for the 24-bit picture it checks just the size. A load that swaps red and blue or flips the rows would still be timed and compared with the peers. The 24-bit picture's colours should be checked at a few points too, outside the timing.

Before the timing loop, BM_LoadImageFile loads the picture once and computes `right`. The size must match, and then the condition `picture != Picture::Indexed8192 || IndexedBitmapIsRight(bitmap, side)` applies. For Picture::Rgb4096 the left side of that `||` is already true, so any bitmap of 4096 by 4096 pixels passes, whatever it contains. A fast but wrong 24-bit conversion would then give a figure that looks like a success. A skipped benchmark, in contrast, is left out of the summary's ratios and reported there as not measured, which is the honest outcome for a wrong bitmap.

The expected colours are easy to obtain, because Rgb fills its pixel bytes from a formula of the byte offset alone. I give that formula its own function, RgbByteAt, so that the generator and the check share it, and RgbColorAt turns a screen position into the offset. The file stores its rows bottom-up and each pixel as blue, green, red, so the offset is `((side - 1 - y) * side + x) * 3`. There is no row padding to consider, since 4096 pixels of three bytes make 12288 bytes, a multiple of 4. Comparing with what stb_image or SDL decodes would also work, but it would make our check depend on a peer that is itself being measured. Reading the file back would be more code for the same answer.

IndexedBitmapIsRight already has the memory DC handling and the sample points, so I generalise it to BitmapIsRight, which takes the picture and chooses the expected colour, instead of writing a second function beside it. Both colour functions return 0x00RRGGBB, so the comparison with GetPixel stays the same. The 8-bit picture is compared at the same points with the same values as before. The run-length picture keeps its size check: its pixels come from a sequence of runs, not from a formula of the position, so a check would need a decoder of its own.

Take point p = 0, which is the bottom left pixel. Its bytes are at offsets 0, 1 and 2 and hold 0, 7 and 14, so the expected colour is RGB(14, 7, 0). If the load swapped red and blue, GetPixel would give RGB(0, 7, 14). The present condition accepts that bitmap without looking at it, while the new one makes `right` false and the benchmark is skipped with the existing message. A vertical flip is caught at the same point: the first pixel of the file's last row starts at offset 50319360, where the blue byte is 250, not 0.

The last point, p = side - 1, is the top right pixel, and its three bytes are the last three of the pixel data, so both ends of the conversion are covered. All of this runs in the untimed load, so the measured loop does the same work as before. The check relies on the device bitmap keeping 24-bit colours exactly, which follows from the platform's surfaces being 32-bit pixels. The comment on the untimed load has to change as well, since it says that colours are checked for 8-bit alone.

@@ -67,13 +67,23 @@
   return dib_testing::FileHeader(14 + 40 + 1024) + dib_testing::InfoHeader(info) + Palette256() + pixels;
 }
 
+// Byte i of the 24-bit picture's pixel data.
+uint8_t RgbByteAt(size_t i) { return static_cast<uint8_t>((i * 7 + (i >> 13) * 3) & 0xFF); }
+
+// Colour (0x00RRGGBB) of screen pixel (x, y) of the 24-bit picture: its rows are stored bottom-up,
+// each pixel as blue, green, red. The side is a multiple of 4, so the rows have no padding.
+uint32_t RgbColorAt(int x, int y, int side) {
+  const size_t i = (static_cast<size_t>(side - 1 - y) * side + x) * 3;
+  return (uint32_t(RgbByteAt(i + 2)) << 16) | (uint32_t(RgbByteAt(i + 1)) << 8) | RgbByteAt(i);
+}
+
 std::string Rgb(int side) {
   dib_testing::Info info;
   info.width = side;
   info.height = side;
   info.bitCount = 24;
   std::string pixels(static_cast<size_t>(side) * side * 3, '\0');
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>((i * 7 + (i >> 13) * 3) & 0xFF);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(RgbByteAt(i));
   return dib_testing::FileHeader(14 + 40) + dib_testing::InfoHeader(info) + pixels;
 }
 
@@ -171,14 +181,16 @@
   }
 };
 
-// Whether the 8-bit picture's device bitmap holds the picture's colours at a few points.
-bool IndexedBitmapIsRight(HBITMAP bitmap, int side) {
+// Whether the device bitmap of the 8-bit or the 24-bit picture holds the picture's colours at a few
+// points, from the bottom left corner to the top right one.
+bool BitmapIsRight(HBITMAP bitmap, Picture picture, int side) {
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ old = SelectObject(dc, bitmap);
   bool right = true;
   for (int p : {0, 1, 77, side / 2, side - 1}) {
-    const uint32_t c = EntryColor(IndexAt(p, side - 1 - p));
-    right &= GetPixel(dc, p, side - 1 - p) == RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+    const int y = side - 1 - p;
+    const uint32_t c = picture == Picture::Rgb4096 ? RgbColorAt(p, y, side) : EntryColor(IndexAt(p, y));
+    right &= GetPixel(dc, p, y) == RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -189,7 +201,8 @@
   const std::string path = pictures().path(picture);
   LoadingPlatform lp;
   {
-    // Once untimed: the load must give a bitmap of the picture's size (and, 8-bit, its colours).
+    // Once untimed: the load must give a bitmap of the picture's size (and, 8-bit or 24-bit, its
+    // colours; the RLE picture's pixels follow no formula of their position).
     HBITMAP bitmap{};
     HPALETTE palette{};
     if (!LoadImageFile(path.c_str(), &bitmap, &palette) || !bitmap) {
@@ -200,7 +213,7 @@
     GetObject(bitmap, sizeof info, &info);
     const int side = picture == Picture::Indexed8192 ? 8192 : 4096;
     const bool right = info.bmWidth == side && info.bmHeight == side &&
-                       (picture != Picture::Indexed8192 || IndexedBitmapIsRight(bitmap, side));
+                       (picture == Picture::Rle4096 || BitmapIsRight(bitmap, picture, side));
     lp.Release(bitmap, palette);
     if (!right) {
       state.SkipWithError("the device bitmap does not hold the picture");
